The object system tests look up the number of the same class again inside their checks, even where the repetition tests nothing. They also mostly use the result without verifying it. A class that was made but got the number 0 can therefore slip through, because several checks expect false and derivation from or to 0 is false anyway. Please have the tests look up a class again only where the repeat is itself under test, and fail, naming the class, when a class they rely on has no number. Also check that an unrelated class does not derive from Leaf.

The questions these tests ask, `isDerivedFrom` and `hasPrecedenceOver`, take numbers, so every test first has to turn names into numbers through `getClassNumber`. Today that lookup is often written inside the expectation itself. The derivation test looks up `root` twice and the test about no class looks up `name` twice, although neither test is about whether a lookup can be repeated. Each of these calls goes into the host, and the interface allows every operation there to throw a host failure or the interrupt. The cost is small in absolute terms, but it buys nothing.

The inline lookups also hide a second weakness: a number that nobody holds in a variable is a number that nobody checks. The comment on `noClass` says that every class that was made must get a different, nonzero number. `NumbersClasses` compares only the first number with `noClass`, and the second number is only required to differ from the first. Suppose a host answers 19 for `first` and 0 for `second`. The present expectations then compare 19 with 0, 19 with 0, and 19 with 19, and all three hold. The test passes on a host that breaks the rule stated in the fixture.

The same hole weakens the negative checks. `isDerivedFrom` is documented as false when either side is no class, so an `EXPECT_FALSE` on a number that is 0 proves nothing. In the derivation test, suppose leaf is 21, root is 20 and stranger is 0. The last check then asks whether 21 derives from 0, gets false for the wrong reason, and passes. Likewise, `GivesNoClassPrecedenceOverItself` would merely repeat its opening question about `noClass` if the lookup of `name` gave 0.

I solve both with one small static helper in the fixture, `numberOf`, which looks a name up, expects a nonzero result and returns it. The tests keep the result in a constant and pass it on. In the 19 and 0 example, the helper now fails for `second` and prints its name. In the 21, 20 and 0 example, it fails for `stranger` before any relation is asked. The derivation test goes from four lookups to three, and the no-class test goes from two to one.

I considered keeping a map from names to numbers in the fixture, but that would be the wrong tool here. It would hide the repeated call that `NumbersClasses` exists to make, and it would add state for the sake of a handful of lookups. Local constants show the reader exactly how often the host is asked. Adding an `EXPECT_NE` line to each test would also close the gap, but it would spread the same check over many places and make it easy to forget in the next test.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. A missing number therefore marks the test as failed, and the test then goes on with 0. That is harmless, since the interface defines what 0 means in a derivation question, and the message with the class name comes first in the output. If `makeClass` gives an empty name for a later class, the lookup of that name answers 0 and the helper reports that too.

`NumbersClasses` still has to ask twice, because a stable number is part of what it checks. I keep the two numbers, compare them with each other, and then call `getClassNumber` directly for each name and compare with the kept value. This covers the second class as well as the first, and the repeat for `first` now comes after a lookup of another class. The test makes four lookups instead of five. It must not use the helper for the repeat, since the nonzero check has already been made by then.

With `strangerNumber` at hand, the derivation test can also ask the reverse question, whether the stranger derives from Leaf. The stranger is made without superclasses, so the answer has to be false, and now it is known to be an answer about a real class. The neighbouring comment speaks only of ancestors, so it has to mention both directions.

For the precedence pair the number of lookups stays at two, but both go through the helper. The provider documents the pair as full names of two classes, so both should have numbers. Without that check, the `EXPECT_FALSE` for the reversed pair could rest on a 0. None of the existing relations is loosened, and the new expectations follow from the interface: 0 is reserved for unknown names, and a class derives from another only when it is that class or descends from it. A conforming host should therefore keep passing.

@@ -17,6 +17,14 @@
     // getClassNumber answers this for unknown names, and every class that was made must get a
     // different, nonzero number.
     static constexpr std::int32_t noClass = 0;
+
+    // The number of a class that must be there. Tests look it up once and pass the number on. A class without
+    // a number fails the test: with 0, a check that expects false could pass without saying anything.
+    static std::int32_t numberOf(const std::string& name) {
+        const std::int32_t number = system().getClassNumber(name);
+        EXPECT_NE(number, noClass) << "no number for the class \"" << name << '"';
+        return number;
+    }
 };
 
 TEST_F(ObjectSystemService, HasNoNumberForUnknownNames) {
@@ -28,9 +36,12 @@
     const std::string first = provider().makeClass({"First", {}, {}, {}});
     CONFORMANCE_NEEDS(!first.empty(), "classes");
     const std::string second = provider().makeClass({"Second", {}, {}, {}});
-    EXPECT_NE(system().getClassNumber(first), noClass);
-    EXPECT_NE(system().getClassNumber(first), system().getClassNumber(second));
-    EXPECT_EQ(system().getClassNumber(first), system().getClassNumber(first));
+    const std::int32_t firstNumber = numberOf(first);
+    const std::int32_t secondNumber = numberOf(second);
+    EXPECT_NE(firstNumber, secondNumber);
+    // Looked up again on purpose: a class keeps its number, also when another was asked for in between.
+    EXPECT_EQ(system().getClassNumber(first), firstNumber);
+    EXPECT_EQ(system().getClassNumber(second), secondNumber);
 }
 
 TEST_F(ObjectSystemService, KnowsWhoDerivesFromWhom) {
@@ -39,13 +50,16 @@
     // Leaf names root as its single superclass, using the full name that makeClass returned.
     const std::string leaf = provider().makeClass({"Leaf", {root}, {}, {}});
     const std::string stranger = provider().makeClass({"Stranger", {}, {}, {}});
-    const std::int32_t number = system().getClassNumber(leaf);
+    const std::int32_t rootNumber = numberOf(root);
+    const std::int32_t leafNumber = numberOf(leaf);
+    const std::int32_t strangerNumber = numberOf(stranger);
     // Derivation includes the class itself; the next test shows that this does not extend to 0.
-    EXPECT_TRUE(system().isDerivedFrom(number, number));
-    EXPECT_TRUE(system().isDerivedFrom(number, system().getClassNumber(root)));
-    EXPECT_FALSE(system().isDerivedFrom(system().getClassNumber(root), number));
-    // A class made without superclasses is not an ancestor of Leaf.
-    EXPECT_FALSE(system().isDerivedFrom(number, system().getClassNumber(stranger)));
+    EXPECT_TRUE(system().isDerivedFrom(leafNumber, leafNumber));
+    EXPECT_TRUE(system().isDerivedFrom(leafNumber, rootNumber));
+    EXPECT_FALSE(system().isDerivedFrom(rootNumber, leafNumber));
+    // Stranger, made without superclasses, is neither an ancestor of Leaf nor derived from it.
+    EXPECT_FALSE(system().isDerivedFrom(leafNumber, strangerNumber));
+    EXPECT_FALSE(system().isDerivedFrom(strangerNumber, leafNumber));
 }
 
 TEST_F(ObjectSystemService, DerivesNothingFromNoClass) {
@@ -53,8 +67,9 @@
     EXPECT_FALSE(system().isDerivedFrom(noClass, noClass));
     const std::string name = provider().makeClass({"Root", {}, {}, {}});
     CONFORMANCE_NEEDS(!name.empty(), "classes");
-    EXPECT_FALSE(system().isDerivedFrom(system().getClassNumber(name), noClass));
-    EXPECT_FALSE(system().isDerivedFrom(noClass, system().getClassNumber(name)));
+    const std::int32_t number = numberOf(name);
+    EXPECT_FALSE(system().isDerivedFrom(number, noClass));
+    EXPECT_FALSE(system().isDerivedFrom(noClass, number));
 }
 
 TEST_F(ObjectSystemService, GivesNoClassPrecedenceOverItself) {
@@ -62,15 +77,15 @@
     EXPECT_FALSE(system().hasPrecedenceOver(noClass, noClass));
     const std::string name = provider().makeClass({"Root", {}, {}, {}});
     CONFORMANCE_NEEDS(!name.empty(), "classes");
-    const std::int32_t number = system().getClassNumber(name);
+    const std::int32_t number = numberOf(name);
     EXPECT_FALSE(system().hasPrecedenceOver(number, number));
 }
 
 TEST_F(ObjectSystemService, KnowsWhoseMethodsRun) {
     const auto classes = provider().precedence();
     CONFORMANCE_NEEDS(classes, "precedence between classes");
-    const std::int32_t first = system().getClassNumber(classes->first);
-    const std::int32_t second = system().getClassNumber(classes->second);
+    const std::int32_t first = numberOf(classes->first);
+    const std::int32_t second = numberOf(classes->second);
     // The relation must hold one way only for this pair.
     EXPECT_TRUE(system().hasPrecedenceOver(first, second));
     EXPECT_FALSE(system().hasPrecedenceOver(second, first));
